MoreCandidates hands on every non-empty line of the host's reply. If the host joins several dictionaries, the same text can come back two or three times. A line may also hold a tab, a stray carriage return or another control character, a Unicode line or paragraph separator, or U+FFFD left by broken UTF-8, and choosing it would put that into the user's document. Please have MoreCandidates return each text once, at its first position, and leave out lines holding such characters. Other texts keep their order and exact spelling, trailing spaces included. SplitLines must go on giving the same lines.

MoreCandidates ends by returning HostCallbacks::SplitLines on the decoded reply. SplitLines takes one carriage return off the end of a line, drops the line if nothing is left, and copies everything else into the result. So the only judgement made about a candidate today is whether it is empty. That is a sensible rule for a line splitter, but it is thin for texts that a user is going to pick from a list.

Two kinds of line get through that should not. The first is a repeat: a host that asks a user dictionary and a system dictionary and joins the answers can easily name the same word twice, and nothing in this path notices. The second is a text that does damage once chosen, because it holds a tab, a control code, a line break in another form, or the replacement character that stands for bytes that did not decode.

Take a reply of "仮名\nかな\r\n仮名\nA\tB\n". Under the present lines the result has four entries: 仮名, かな, 仮名 again, and "A\tB" with the tab inside it. With the sifting in place the result is 仮名 and かな. The second 仮名 is a repeat of the first, and the last line is refused for its tab. The carriage return after かな is still treated as part of the line ending, so that text is accepted.

A second reply, "ok\xFF\nA\r\r\nB ", shows the other cases. Decoding turns the byte 0xFF into U+FFFD, so today the list is "ok\uFFFD", "A" followed by a carriage return, and "B " with its space. Afterwards only "B " remains. I considered stripping every trailing carriage return to save the "A", but the existing rule removes exactly one, and having candidates and clause lines disagree about where a line ends seems worse than losing a text from a malformed reply.

The obvious place to filter would be SplitLines itself, and it is the wrong one. The callback converter also uses it for conversion replies, whose clause lines have the form of a reading, a tab and a text. Refusing tabs there would throw away every such clause, and dropping repeats would lose a clause that legitimately occurs twice in one sentence. The sifting therefore belongs to MoreCandidates alone, and SplitLines has to give exactly what it gives now.

Both functions still need the same notion of a line ending, so I move the carriage return check into a small helper, WithoutCarriageReturn, and call it from both. In SplitLines it runs at the same point as before, ahead of the empty check, so a line holding only "\r" is still dropped and the comment above it stays true.

For the repeats I keep an unordered_set of views beside the result vector. Searching the vector for each new text would be shorter, but the host decides how long its reply is, and that search grows with the square of the number of lines. The views point into the decoded reply, which is a local in MoreCandidates and outlives the call to SiftCandidates. Filtering the vector that SplitLines returns would be riskier with views, because moving short strings around inside a vector can leave a view pointing at the wrong storage. A single pass over the reply avoids that question and copies only the texts that are kept.

The character test looks at single UTF-16 units. That is safe because the values it refuses, namely those below 0x20, 0x7F to 0x9F, 0x2028, 0x2029 and 0xFFFD, all lie outside the surrogate range, so half of a pair can never match. A candidate such as an emoji or a rare kanji outside the basic plane passes untouched. I leave the zero-width joiner and the variation selectors alone on purpose, since emoji sequences and kanji variants depend on them.

Repeats are compared exactly. "B" and "B " stay two candidates, as do full-width and half-width forms and upper and lower case, because each of them puts something different into the document. I also keep a line made only of spaces, as an ideographic space is a reasonable answer for some reading. The first occurrence wins its place, which respects the host's order, presumably its ranking. When each line is refused the result is an empty vector, the same answer that a null reply gives, so that case brings nothing new for a caller to handle.

The core passes MoreCandidates on as the source of extra candidates when it sets up its services, so the sifting takes effect there without any change of signature. Whether a later stage already merges repeats with its own candidates still has to be checked, but it would do no harm: a list without repeats is a valid input for such a merge. What a caller can notice is a shorter list, and that is what is being asked for.

Tests should pin down the two replies above with their exact results, plus a reply whose lines are all refused, which must give an empty vector. One case should hold a surrogate pair and a joined emoji sequence to show that they survive. Another should call SplitLines directly with a repeated line containing a tab and expect both copies back, since that is the behaviour clause lines rely on. The existing expectation of "A" and "B " for the reading き holds as it is, because those two texts differ and contain nothing that is refused.

@@ -2,14 +2,17 @@
  * Holds the host's callbacks in atomic globals and moves strings across the C boundary. A request
  * such as MoreCandidates loads its callback, encodes the arguments to malloc'ed UTF-8, calls, then
  * decodes and frees the reply. A missing callback, a failed allocation or a null reply all end in
- * the same empty answer, so callers need no separate error path.
+ * the same empty answer, so callers need no separate error path. Candidate texts are also sifted on
+ * the way in, so that a repeated or damaged line of the reply is never offered to the user.
  */
 #include "core/session/HostCallbacks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "core/support/Utf.h"
 
@@ -29,6 +32,42 @@
   void operator()(char* p) const { std::free(p); }
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
+
+// A line of a host reply without the one carriage return that a CR LF ending leaves on it.
+std::u16string_view WithoutCarriageReturn(std::u16string_view line) {
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a unit makes a candidate unfit to offer, since choosing the candidate would put it into
+// the document. None of these values is a surrogate, so testing unit by unit never splits a pair.
+// Joiners and variation selectors are fine: emoji and kanji variants need them.
+bool SpoilsCandidate(char16_t c) {
+  // The C0 controls, among them the tab and a carriage return inside the line.
+  if (c < 0x20) return true;
+  // Delete and the C1 controls.
+  if (c >= 0x7F && c <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  if (c == 0x2028 || c == 0x2029) return true;
+  // What decoding leaves in place of broken UTF-8.
+  return c == 0xFFFD;
+}
+
+// The candidate texts in a decoded reply, in the host's order: each text once, at its first place,
+// and without the lines that hold a spoiling unit. Texts are compared exactly, so "B" and "B " are
+// two candidates. For example "A\nB \r\nA\nC\tD" gives "A" and "B ".
+std::vector<std::u16string> SiftCandidates(std::u16string_view reply) {
+  std::vector<std::u16string> texts;
+  // Views into `reply` and not into `texts`, whose strings move when the vector grows.
+  std::unordered_set<std::u16string_view> seen;
+  ForEachLine(reply, [&](std::u16string_view line) {
+    const std::u16string_view text = WithoutCarriageReturn(line);
+    if (text.empty()) return;
+    if (std::any_of(text.begin(), text.end(), SpoilsCandidate)) return;
+    if (seen.insert(text).second) texts.emplace_back(text);
+  });
+  return texts;
+}
 
 }  // namespace
 
@@ -77,7 +116,7 @@
   ForEachLine(reply, [&](std::u16string_view line) {
     // The carriage return goes before the empty check, so a line holding only "\r" is dropped too.
     // For example "a\r\n\r\nb" gives "a" and "b".
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    line = WithoutCarriageReturn(line);
     if (!line.empty()) lines.emplace_back(line);
   });
   return lines;
@@ -94,7 +133,9 @@
   if (!arg) return {};
   const auto reply = HostCallbacks::TakeUtf8(callback(arg.get()));
   if (!reply) return {};
-  return HostCallbacks::SplitLines(*reply);
+  // Sifted here and not in SplitLines, which also serves clause lines: those hold a tab between
+  // reading and text, and the same clause may rightly occur twice.
+  return SiftCandidates(*reply);
 }
 
 int RegisterAutoWord(int kind, std::u16string_view reading, std::u16string_view word) {
